With --backup, an output that is rewritten repeatedly keeps just one earlier version, because its backup always gets the same name and the next run replaces it. VERSION_CONTROL, the usual companion of SIMPLE_BACKUP_SUFFIX, is ignored. When a backup is requested and VERSION_CONTROL is "numbered" or "t", please keep the old file as "name.~1~", "name.~2~" and so on, using the lowest free number, so that no earlier backup is lost. SIMPLE_BACKUP_SUFFIX then plays no part and must not cause a refusal. A numbered name that is too long should be reported before output is written. Other VERSION_CONTROL values change nothing.

A backup's name is a pure function of the output's name and the suffix. Open() passes `path`, `base_` and `backup_suffix` to MakeBackupName() and stores the result in `backup_`. Commit() then takes the turn and calls AddBackupName(), which gives the old file a temporary hard link that later receives the stored name. Nothing in that sequence asks whether the name is already in use. Directory::Rename() is documented to put a file in place of whatever had the name, so the second backup of a file replaces the first.

Take an output `notes.csv` with the suffix "~", rewritten twice. Today both runs compute `notes.csv~`, so after the second run the version from before the first run is gone. With VERSION_CONTROL set to "numbered", the first run should leave `notes.csv.~1~` and the second should find that name taken and leave `notes.csv.~2~`. With the variable unset, both runs must still produce `notes.csv~`.

The main program already reads SIMPLE_BACKUP_SUFFIX through Environment() and passes it to BackupSuffix(), so taking the other half of the convention from the environment fits. I read VERSION_CONTROL in one small helper, NumbersBackups(), which is true for "numbered" and "t". Anything else, including an unset variable, leads to the existing MakeBackupName() call with the caller's suffix. This makes the feature opt-in: whoever has not set one of those two values gets the same names as before.

I considered encoding the choice in the string that BackupSuffix() returns, for instance a special suffix meaning "numbered". That string is an ordinary suffix to Open() and CheckBackupName(), and any marker without a separator would also be a suffix that somebody could legitimately set. A new parameter or a new member of OutputFile would be more explicit, but either one changes the declarations that other files compile against. Asking the environment again at each point costs little, and the value is not expected to change while the process runs.

BackupSuffix() still needs attention, because it refuses a suffix that ends in something the system drops from names. With numbered backups the suffix never becomes part of a name, so that refusal would stop a run over a setting that has no effect. When backups are numbered I therefore return "~" straight away. The value has to be non-empty, since an empty suffix means that no backup is wanted; beyond that, its content does not matter in this mode.

For the number itself, the obvious alternative to the lowest free one is one more than the highest in use. That requires listing the directory, and Directory only offers Has() for a single name. So MakeNumberedBackupName() counts up from 1 and returns the first name that is not taken. The consequence is that if somebody deletes `notes.csv.~1~` but keeps `notes.csv.~2~`, the next backup fills the gap and the numbers no longer reflect age. No existing backup is overwritten by that, which is the property that matters here.

The search takes a predicate, because its callers have different means of looking. CheckBackupName() runs before any directory is opened, so it can only ask Exists() about the backup's full path. Open() and Commit() have `directory_` and should ask Has() about the bare name, so that the lookup stays in the directory that was opened even if that directory is moved. A std::function parameter covers both and keeps the counting loop in one place.

The number chosen in Open() cannot be final. Two runs can open the same output, both see `.~1~` free, and finish one after the other; with the stored name, the second would then replace the first one's backup. Commit() therefore searches again after TakeTurn(), when other runs of this tool that replace a file with a backup in that directory are waiting. TakeTurn() is documented to go on without the turn if the directory cannot be locked or is held too long. In that case a small window remains, as it already does for the other steps that rely on the turn.

I place the second search after AddBackupName() and make it depend on `backup_temporary_` being non-empty. If the output does not exist, AddBackupName() succeeds without a link and there is nothing to number, so a missing file must not fail because of a backup name. The temporary link does not depend on the final number, so choosing that number afterwards is safe. If the search fails, `status` carries the error, TakeNames() is skipped, and Discard() removes the temporary names, so the output keeps its old content.

Length is the reason for searching in Open() at all. Names may be up to 255 units long. A 251-byte name plus `.~1~` is exactly 255 and passes, but once 1 to 9 are taken, `.~10~` makes 256 and MakeBackupName() should fail. Checking only the first number would hide this until the whole output was written. Because the same search runs in CheckBackupName() and Open(), the failure normally appears early. It can surface as late as Commit() only if other runs use up the remaining short numbers in between.

In CheckBackupName() the comment about what is looked up needs rewording, since a numbered name now involves lookups of its own. The rule behind it stays: the existence of the output itself is checked only when naming the backup has failed. The header's description of the backup suffix on Open() covers only the simple form, and the help text probably does too, so both deserve a separate follow-up.

Tests should set VERSION_CONTROL to "numbered", commit twice to the same path, and check that `.~1~` and `.~2~` hold the two earlier contents in order. Another should open two OutputFile objects on one path before committing either, which pins down the second search. A missing output should leave no backup, and a 251-byte name with nine backups should fail in both CheckBackupName() and Open(). Finally, "t" should behave like "numbered", while "simple" and an unset variable should still give the name with the suffix.

@@ -1,11 +1,44 @@
 #include "files.h"
 
+#include <functional>
 #include <system_error>
 
 #include "path.h"
 #include "platform.h"
 
 namespace precomma {
+
+namespace {
+
+/// Whether VERSION_CONTROL, the usual companion of SIMPLE_BACKUP_SUFFIX, asks for numbered
+/// backups. Any other value leaves the one simple backup, as an unset variable does.
+bool NumbersBackups() {
+  const std::string control = Environment("VERSION_CONTROL");
+  return control == "numbered" || control == "t";
+}
+
+/// Says whether a file already has the name of a backup.
+using IsTaken = std::function<bool(const BackupName&)>;
+
+/// The numbered backup, as "name.~1~", of the file that `path` names and that its directory
+/// lists as `base`: the one with the lowest number that is free. Fails where that is a longer
+/// name than file systems take.
+StatusOr<BackupName> MakeNumberedBackupName(const std::string& path, const std::string& base,
+                                            const IsTaken& is_taken) {
+  for (unsigned long number = 1;; ++number) {
+    StatusOr<BackupName> backup = MakeBackupName(path, base, ".~" + std::to_string(number) + "~");
+    if (!backup.ok() || !is_taken(*backup)) return backup;
+  }
+}
+
+/// The backup that the environment asks for: numbered, or simple with `suffix`.
+StatusOr<BackupName> ChooseBackupName(const std::string& path, const std::string& base,
+                                      const std::string& suffix, const IsTaken& is_taken) {
+  if (NumbersBackups()) return MakeNumberedBackupName(path, base, is_taken);
+  return MakeBackupName(path, base, suffix);
+}
+
+}  // namespace
 
 bool OutputFile::MadeByAnother(const Found& found) {
   if (!found.shared_directory || found.kind == Found::Kind::kMissing) return false;
@@ -16,6 +49,9 @@
 }
 
 StatusOr<std::string> BackupSuffix(const std::string& simple_backup_suffix) {
+  // No numbered backup's name holds the suffix, which then only says that a backup is wanted:
+  // nothing in it is worth a refusal.
+  if (NumbersBackups()) return std::string("~");
   // Either system's separator: the one variable may serve both.
   if (simple_backup_suffix.empty() ||
       simple_backup_suffix.find_first_of("/\\") != std::string::npos) {
@@ -43,8 +79,11 @@
 Status CheckBackupName(const std::string& output, const std::string& suffix) {
   if (suffix.empty() || output == kStandardStream) return {};
   const std::string base = BaseName(output);
-  Status named = MakeBackupName(output, base.empty() ? "." : base, suffix).status();
-  // Only a name too long is looked up: a missing output has nothing to back up.
+  Status named = ChooseBackupName(output, base.empty() ? "." : base, suffix,
+                                  [](const BackupName& backup) { return Exists(backup.path); })
+                     .status();
+  // The output is looked up only where its backup's name is too long: a missing output has
+  // nothing to back up.
   return named.ok() || !Exists(output) ? Status() : named;
 }
 
@@ -74,7 +113,11 @@
   }
   replaces_existing_ = found.kind != Found::Kind::kMissing;
   if (!backup_suffix.empty()) {
-    StatusOr<BackupName> backup = MakeBackupName(path, base_, backup_suffix);
+    // A number that is free now may be taken before Commit(), which looks again.
+    StatusOr<BackupName> backup =
+        ChooseBackupName(path, base_, backup_suffix, [this](const BackupName& candidate) {
+          return directory_.Has(candidate.name);
+        });
     // Said now, rather than once the whole output is written. A missing output has nothing
     // to back up, unless another run makes it meanwhile.
     if (backup.ok()) {
@@ -96,6 +139,19 @@
   if (status.ok() && !backup_.name.empty()) {
     directory_.TakeTurn();
     status = AddBackupName();
+    // Another run may have taken the number since Open(); the turn keeps others from taking
+    // the one found now. Where no old file was linked, there is nothing to number.
+    if (status.ok() && !backup_temporary_.empty() && NumbersBackups()) {
+      StatusOr<BackupName> backup =
+          MakeNumberedBackupName(name_, base_, [this](const BackupName& candidate) {
+            return directory_.Has(candidate.name);
+          });
+      if (backup.ok()) {
+        backup_ = std::move(*backup);
+      } else {
+        status = backup.status();
+      }
+    }
   }
   // A backup that already was a hard link of the old file leaves the temporary name
   // standing, which Discard() removes.
